The integer and number checks of the map dialogs accept text with two signs: "+-5" passes as -5, although "++5" is refused. That is most likely a typing slip, and storing a negative value for it hides the mistake. A plus directly followed by a minus should be refused with the message the check already gives for unreadable text, leaving the caller's value as it was. The strict reading rules also exist twice, once for integers and once for floating-point numbers. They should be stated once, so that the two kinds cannot drift apart. Other texts and all messages stay as they are.

The numeric checks rest on two helpers, `ParseInteger` and `ParseNumber`. Both trim the text, remove one leading plus, refuse what is then empty, call `std::from_chars`, and demand that the call succeeds and stops exactly at the end of the text. `ParseNumber` additionally demands a finite result. The plus has to be removed by hand because `std::from_chars` does not accept one.

The sign problem comes from that removal. `std::from_chars` refuses a plus, but it does accept a leading minus. Once the plus is gone, nothing remembers that a sign has already been read. The existing comment considers "++5", which fails because the second plus reaches `from_chars`, but a minus in the same position passes.

With "+-5", `ParseInteger` erases the plus, leaves "-5" in `t`, and gets -5 with `end` at the end of the string, so the unbounded `CheckInteger` assigns -5 and answers no message. `ParseNumber` does the same and gives -5.0. This matters in practice: the terrain type dialog checks an altitude without bounds and a move reduction with a lower bound of -99.0001, so a negative number read this way can pass there unnoticed.

I could add the same extra condition to both helpers, and that would be the smallest fix. However, the sign handling, the trimming and the end test are already the same lines twice, and the explanation of them stands only at the integer version. A second rule copied into both places makes it easier for the next change to reach only one of them. The real differences between the helpers are the type being read and the finiteness test, so I prefer one template, `ReadWhole`, that serves `long long` and `double`.

Inside it, the text is trimmed as before, and a text that begins with "+-" is refused before the plus is removed. The order is important, because after the removal "+-5" and "-5" are indistinguishable. A plain "-5" does not begin with a plus and still reads as -5, and "+5" still reads as 5. The opposite order, "-+5", needs no rule of its own: `from_chars` takes the minus, finds no digit after it, and fails, as it does today.

The call to `from_chars` can have the same form for both types. `ParseNumber` passes `std::chars_format::general` explicitly, but that is the default argument of the floating-point overload, and the integer overload defaults to base 10. Leaving the third option out therefore changes no reading. I also do not need a separate test for empty text, since `from_chars` reports an invalid argument when there is nothing to read, so blank text and a lone "+" are still refused.

The finiteness test has to stay for `double`, because the general format reads "inf" and "nan", and a NaN would slip through both range comparisons. For `long long` the test is meaningless but harmless: converted to `double`, every value of that type is finite. I could branch on the type with `if constexpr`, but that would need another header and more lines only to skip a test that always succeeds. A cast to `double` and a short comment are simpler.

I also want the result to be a `std::optional` instead of a `bool` with an output pointer. The present `ParseNumber` can write infinity through `value` and then return false, so its callers must remember to pass a local and not the caller's own pointer. With an optional, a refused text yields no number at all. The file already returns `std::optional` from its checks, so this fits its style and needs no new include.

The four numeric checks then keep their signatures, and each one asks `ReadWhole` for its type. The range versions keep both bounds inclusive and test for a missing number first, so the comparisons only ever look at a number that exists. I leave the messages written out in each check. Building them in another shared template would save little and would make the exact wording, which users see, harder to find.

For a caller, the difference is confined to texts that begin with "+-" once the outer blanks are gone. The unbounded integer check now answers "Please enter an integer." for "+-5" and does not assign. Checked against 0 to 32767, "+-0" passes today as 0 and will instead get "Please enter an integer between 0 and 32767." That is stricter for a value that happened to be harmless, but it is the same slip, and an exception for zero would be hard to justify. The comments that mention the two parsers have to change too, as they would otherwise describe functions that no longer exist.

A test should give "+-5" and " +-5 " to both kinds of check, with and without bounds, and confirm the message and that a value preset to, say, 7 is still 7 afterwards. Beside that it should pin what must not move: "+5", "-5" and " 12 " are accepted, while "++5", "-+5", "12x", "+" and blank text are refused. For the floating-point check, "inf" and "nan" belong among the refused texts, and for the range checks a number exactly on each bound should pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an edit field into a number, or into the message to show when the text does
- * not qualify. The two parsers do the strict reading, and the Check functions add range and
- * message on top of them. Each numeric check parses into a local first and assigns the caller's
- * value only on success, so a refused text leaves that value as it was.
+ * not qualify. ReadWhole does the strict reading for integers and floating-point numbers alike, and
+ * the Check functions add range and message on top of it. It answers the number or nothing, and
+ * each numeric check assigns the caller's value only when there is a number to assign, so a refused
+ * text leaves that value as it was.
  */
 #include "builder/mapedit/field_checks.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Strips spaces and tabs at both ends; blank text comes back empty, which the parsers then refuse.
+// Strips spaces and tabs at both ends; blank text comes back empty, which ReadWhole then refuses.
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
@@ -22,26 +23,24 @@
   return text.substr(first, last - first + 1);
 }
 
-bool ParseInteger(const std::string& text, long long* value) {
+// Reads the whole text as one number of type T, long long or double, or answers nothing. Both types
+// share the rules for blanks, sign and trailing characters.
+template <typename T>
+std::optional<T> ReadWhole(const std::string& text) {
   std::string t = Trimmed(text);
   // std::from_chars does not accept a leading plus, so one is removed here: "+5" reads as 5, while
-  // "++5" still fails.
+  // "++5" still fails. It does accept a minus, so "+-5" has to be refused before the plus is gone.
+  if (t.compare(0, 2, "+-") == 0) return std::nullopt;
   if (!t.empty() && t.front() == '+') t.erase(0, 1);
-  if (t.empty()) return false;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *value);
-  // The end test refuses trailing characters: "12x" parses as 12 but stops at the x. A number too
-  // large for long long fails through ec.
-  return ec == std::errc() && end == t.data() + t.size();
-}
-
-bool ParseNumber(const std::string& text, double* value) {
-  std::string t = Trimmed(text);
-  if (!t.empty() && t.front() == '+') t.erase(0, 1);
-  if (t.empty()) return false;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *value, std::chars_format::general);
-  // The general format also reads "inf" and "nan"; isfinite keeps both out, so the range
-  // comparisons never see a NaN.
-  return ec == std::errc() && end == t.data() + t.size() && std::isfinite(*value);
+  T value{};
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // The end test refuses trailing characters: "12x" parses as 12 but stops at the x. Empty text and
+  // a number outside the range of T fail through ec.
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  // For a double, from_chars also reads "inf" and "nan"; isfinite keeps both out, so the range
+  // comparisons never see a NaN. An integer always passes this test.
+  if (!std::isfinite(static_cast<double>(value))) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -55,38 +54,38 @@
 }
 
 std::optional<std::string> CheckInteger(const std::string& text, long long* value) {
-  long long v = 0;
-  if (!ParseInteger(text, &v)) return std::string("Please enter an integer.");
-  *value = v;
+  const std::optional<long long> read = ReadWhole<long long>(text);
+  if (!read) return std::string("Please enter an integer.");
+  *value = *read;
   return std::nullopt;
 }
 
 std::optional<std::string> CheckInteger(const std::string& text, long long minimum, long long maximum,
                                         long long* value) {
-  long long v = 0;
+  const std::optional<long long> read = ReadWhole<long long>(text);
   // Both bounds are inclusive, and unreadable text gets the same message as a number out of range.
-  if (!ParseInteger(text, &v) || v < minimum || v > maximum) {
+  if (!read || *read < minimum || *read > maximum) {
     return "Please enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) +
            ".";
   }
-  *value = v;
+  *value = *read;
   return std::nullopt;
 }
 
 std::optional<std::string> CheckNumber(const std::string& text, double* value) {
-  double v = 0.0;
-  if (!ParseNumber(text, &v)) return std::string("Please enter a number.");
-  *value = v;
+  const std::optional<double> read = ReadWhole<double>(text);
+  if (!read) return std::string("Please enter a number.");
+  *value = *read;
   return std::nullopt;
 }
 
 std::optional<std::string> CheckNumber(const std::string& text, double minimum, double maximum,
                                        double* value) {
-  double v = 0.0;
-  if (!ParseNumber(text, &v) || v < minimum || v > maximum) {
+  const std::optional<double> read = ReadWhole<double>(text);
+  if (!read || *read < minimum || *read > maximum) {
     return "Please enter a number between " + NumberText(minimum) + " and " + NumberText(maximum) + ".";
   }
-  *value = v;
+  *value = *read;
   return std::nullopt;
 }
 
